The cache conversion blends its two joints along x only. A mesh that is flat in x, such as a wall in the y-z plane, therefore gets all its weight on the first joint. The skin step then moves nothing and reports a move of 0.000, so the blend goes unexercised for such meshes. If the box has no extent in x, the weights should follow the longer of y and z, and the step's report should name that axis. Meshes with extent in x, and those with no extent at all, must keep today's weights and report text.

The skin that the conversion attaches to the cache is synthetic: two joints with identity transforms, and one weight per vertex that runs from the first joint to the second across the bounding box. The weight of the second joint is the vertex's x position minus the box's low x, divided by the x span. If the span is not above 0, the second weight is 0, which avoids the division by zero.

That guard is right about the division, but it gives up too early. A wall, a card or a cut-out that stands in the y-z plane has an x span of 0 and still has plenty of extent elsewhere. All its vertices end up with weights 1 and 0, so the second joint has no influence on any of them. The pose of the second joint is the only one that differs from the identity, so the skinning step has nothing to move.

Take a mesh whose x is 5 at every vertex, with y from 0 to 4 and z from 0 to 10. Today a vertex at z 2.5 gets 1.0 for the first joint and 0.0 for the second, and so does a vertex at z 10. The largest z difference between the skinned and the original positions is 0, so the step reports "by up to 0.000". That looks like a broken skin, although the only cause is the orientation of the mesh.

With the new rule the x span is 0, so the y and z spans are compared, and z wins with 10 against 4. The vertex at z 2.5 gets 0.75 and 0.25, and the vertex at z 10 gets 0 and 1. The second pose moves that last vertex by one unit along z, from 10 to 11, so the report becomes "by up to 1.000, weighted along z". The step now exercises the blend between the joints on this mesh too.

The obvious alternative is to use the longest axis for every mesh. It is a slightly simpler rule, but it would change the stored weights of any mesh that is longer in y or z than in x, although those meshes already get a useful blend. A mesh with x from 2 to 6 and a taller y would suddenly produce a different cache for no gain. I keep x whenever it has any extent and look further only where x yields nothing. For the box from 2 to 6, a vertex at x 3 still gets 0.75 and 0.25.

The choice belongs in a small function of its own, weight_axis, because its result is needed in two places: the constructor of two_joint_skin computes weights with it, and the report names it. The object stores the axis and offers it through an accessor, so the rule is not evaluated a second time elsewhere. The bounds and the positions have to be read at the same axis. If only one of them followed the new index, the quotient would mix two coordinates, so both use axis_.

Two boundary cases need a fixed answer. If y and z have equal extents, the comparison is strict and y is taken. If the box has no extent in any direction, the function returns x, the span is 0, and the existing guard still puts all weight on the first joint. A mesh of a single vertex is an example of that, and its report keeps today's wording and its 0.000.

The second joint's move stays one unit along z, even when the weights also run along z. In that case the mesh is stretched rather than sheared, which is still a valid test of the skinning. Turning the move to another direction would also mean changing how the result is measured, because the loop reads only the z values. Leaving the pose alone keeps that loop and its meaning intact. I extend the comment at the pose so that nobody assumes the two axes are linked.

For the report, I considered naming the axis in every case. That would alter the text for ordinary meshes, which somebody may compare or parse. Instead the existing format string stays in use for x, and the axis is appended only for y and z. Two calls are a little longer than one, but the format attribute on done makes literal format strings the safer choice, since the compiler can check them against their arguments.

The skin is written into the cache file, so the weights stored for meshes that are flat in x do change. The number of weights is still one per vertex and the record is the same, so the file's layout and size are not affected. The conversion of a whole archive saves its caches with a null skin, so it does not depend on this rule at all.

One numerical point is worth stating. The span is computed in single precision, as it already is for x. Finite corners that are extremely far apart could overflow it to infinity, and the y and z spans now share that limitation with the x span. I do not add special treatment for one axis that the others lack. A very small but positive x span also still counts as extent, so a mesh that is merely almost flat keeps its weights along x.

A test should pin down four cases. The first is a box with x extent and a larger y extent, whose weights and report text must be those of today. The second is the flat mesh above, with 0.25 for the second joint at z 2.5 and the suffix for z. The third is a mesh that is flat in x with equal y and z extents, where y must be named. The fourth is a mesh without any extent, with all weight on the first joint and no suffix. Any existing test that expects 0.000 for a mesh flat in x but extended elsewhere would contradict the new behaviour, so that still has to be checked.

@@ -11,19 +11,34 @@
 
 constexpr double identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-/// Two joints; the weight changes linearly from the first to the second along the box's x axis.
+constexpr char axis_names[3] = {'x', 'y', 'z'};
+
+/// The axis along which the weights of a mesh's skin change, as an index into its triples: x if the box has extent
+/// there, else the longer of y and z. y is taken if these are equal, and x if the box has no extent at all.
+std::size_t weight_axis(const polymesh_record &mesh) {
+    const auto span = [&mesh](std::size_t axis) { return mesh->bounds_max[axis] - mesh->bounds_min[axis]; };
+    // x comes first even if another axis is longer: only a mesh that is flat in x needs another one.
+    if (span(0) > 0) return 0;
+    const std::size_t longer = span(2) > span(1) ? 2 : 1;
+    return span(longer) > 0 ? longer : 0;
+}
+
+/// Two joints; the weight changes linearly from the first to the second along one axis of the box, which weight_axis
+/// chooses.
 class two_joint_skin {
   public:
-    // The second joint's weight is the vertex's x position across the bounds. With bounds_min x of
-    // 2 and bounds_max x of 6, a vertex at x 3 gets 0.75 for the first joint and 0.25 for the
-    // second. A box with zero span gives every vertex all its weight on the first joint, which
+    // The second joint's weight is the vertex's position across the bounds, along the chosen axis.
+    // With bounds_min x of 2 and bounds_max x of 6, a vertex at x 3 gets 0.75 for the first joint
+    // and 0.25 for the second. A mesh that is flat in x is weighted in the same way along y or z.
+    // A box with zero span on all axes gives every vertex all its weight on the first joint, which
     // avoids dividing by zero.
-    explicit two_joint_skin(const polymesh_record &mesh) : joints_(2), weights_(mesh->vertex_count) {
+    explicit two_joint_skin(const polymesh_record &mesh)
+        : axis_(weight_axis(mesh)), joints_(2), weights_(mesh->vertex_count) {
         for (qel_skin_joint &joint : joints_)
             std::memcpy(joint.joint_transform, identity_matrix, sizeof identity_matrix);
-        const float low = mesh->bounds_min[0], span = mesh->bounds_max[0] - low;
+        const float low = mesh->bounds_min[axis_], span = mesh->bounds_max[axis_] - low;
         for (std::size_t i = 0; i < weights_.size(); ++i) {
-            const float second = span > 0 ? (mesh->positions[i * 3] - low) / span : 0.0f;
+            const float second = span > 0 ? (mesh->positions[i * 3 + axis_] - low) / span : 0.0f;
             weights_[i] = {{0, 1, 0, 0}, {1.0f - second, second, 0.0f, 0.0f}};
         }
         // skin_ holds pointers into joints_ and weights_. These vectors keep their size after
@@ -34,14 +49,18 @@
         skin_.weight_count = static_cast<std::uint32_t>(weights_.size());
     }
     const qel_skin *get() const { return &skin_; }
+    /// The axis along which the weights change: 0 for x, 1 for y, 2 for z.
+    std::size_t axis() const { return axis_; }
 
   private:
+    const std::size_t axis_;
     std::vector<qel_skin_joint> joints_;
     std::vector<qel_skin_weight> weights_;
     qel_skin skin_{};
 };
 
-void skin_mapped_mesh(cache_record &cache, const std::string &path) {
+/// Moves the mapped mesh by its skin; `axis` is the one along which the skin's weights change, for the report.
+void skin_mapped_mesh(cache_record &cache, const std::string &path, std::size_t axis) {
     step skinning("skin");
     // The loaded skin is checked before qel_skin_apply reads through its pointers.
     if (cache->skin == nullptr || cache->skin->joints == nullptr || cache->skin->weights == nullptr)
@@ -49,7 +68,9 @@
     double poses[2][16];
     std::memcpy(poses[0], identity_matrix, sizeof identity_matrix);
     std::memcpy(poses[1], identity_matrix, sizeof identity_matrix);
-    poses[1][14] = 1.0; // the second joint moves its vertices by one unit along z
+    // The second joint moves its vertices by one unit along z, whichever axis the weights follow:
+    // the search for the highest move below reads the z values.
+    poses[1][14] = 1.0;
     const std::uint32_t vertices = cache->header.vertex_count;
     std::vector<float> moved(std::size_t{vertices} * 3);
     // poses is one contiguous array, so poses[0] hands both matrices over in order.
@@ -59,7 +80,12 @@
     // starts at 0, so a result with no upward move reports 0.
     for (std::size_t i = 2; i < moved.size(); i += 3)
         highest = std::max(highest, moved[i] - cache->positions[i]);
-    skinning.done("%u vertices moved, by up to %.3f", vertices, static_cast<double>(highest));
+    // x is the usual axis and is not mentioned.
+    if (axis == 0)
+        skinning.done("%u vertices moved, by up to %.3f", vertices, static_cast<double>(highest));
+    else
+        skinning.done("%u vertices moved, by up to %.3f, weighted along %c", vertices, static_cast<double>(highest),
+                      axis_names[axis]);
 }
 
 } // namespace
@@ -101,7 +127,7 @@
         mapping.done("%u vertices, %u triangles, the same positions in place", cache->header.vertex_count,
                      cache->header.triangle_count);
     }
-    skin_mapped_mesh(cache, file.place);
+    skin_mapped_mesh(cache, file.place, skin.axis());
 }
 
 } // namespace tool::job
